A node path trusts the field and index that each entry records for the way down to the next node. A path extended past its old tail often has neither, and an index goes stale once the parent's list is reordered. insertTransform then refuses, or overwrites an unrelated sibling in the scene, and getMatrixTo leaves out or misplaces the matrix that the parent gives for its child. When the parent's children still hold the next node, both operations should work from where that node really is. After a splice, the parent's entry should name the slot that was rewired.

A path entry says two things about the way down: the field through which the path continues, and the index of the next node in that field. insertTransform and getMatrixTo both take these at face value, although the path also holds the next node itself. That node is the better witness. The field and index are only notes made when the entry was appended, and nothing refreshes them afterwards.

Missing notes are easy to produce. The field of the last entry has no use while that entry is the tail, so passing nullptr and -1 there is reasonable. Once another node is appended, the former tail becomes a parent with no field and no position. insertTransform reads data[index - 1].field, finds null and returns false, even if the parent is an ordinary group whose children contain the node.

Stale notes are worse, because insertTransform then reports success. Say a Group's children are only a Shape, and the path records index 0 for it. A light is then put in front, so the list is [Light, Shape]. Today insertTransform(1) appends the Shape to the new Transform and calls set1Value(0, transform). The list becomes [Transform, Shape]: the light is gone from the scene and the Shape appears twice. This order is realistic, since the MFNode class has its own operation that moves lights and sensors to the front.

With the lookup, the same call first compares get1Value(0) with the Shape and finds the Light there. It then asks find for the Shape and gets 1, so set1Value(1, transform) runs and the list becomes [Light, Transform]. The path is Group, Transform, Shape, and the Group's entry now records index 1. For a grown path with a null field and index -1 over that same list, the present code returns false. The new code takes the list from getChildrenField, finds position 1 and gives the same result.

getMatrixTo has the same weakness in its getChildMatrix fallback. Take a VRML 1.0 group that has no matrix of its own and holds a translation by 5 along x followed by a cube. If the entry has index -1, the fallback is skipped, and the result is false with the identity matrix. If the index is 0, the product covers only the children before position 0, so the translation is lost as well. With the cube as the next entry, childPosition finds it at 1, and the translation by 5 reaches the result. Here I search through getNumChildren and getChild, because getChildMatrix counts in that child list and not in an MFNode field.

The recorded position stays the first choice. A node can be used twice in one list, and then the index is the only thing that tells the two uses apart. Both lookups therefore accept the recorded index when the next node sits there, and search from the start only when it does not. A correct path keeps its meaning, and it costs one comparison instead of a scan. If a duplicated node has a stale index, the first occurrence wins. That is a guess, but it at least rewires a slot that holds the right node.

When the search finds nothing, I keep what is recorded. For getMatrixTo this means that an entry with no successor, or one whose successor is not in the child list, uses its own index as it does now. For insertTransform, a recorded list that does not contain the node is still written at the recorded index. I considered refusing in that case, but that would turn calls that succeed today into failures, which is a separate decision. With no recorded field and no match in the children, the field stays null and the call returns false as before.

I limit the fallback for a missing field to the children field. Walking every field of the parent would also match places such as the geometry of a shape, where a Transform makes no sense, and probably slots that only carry events. The children of a group are where a Transform belongs. A recorded field is always respected: an SFNode is handled as before, and any field that is neither an SFNode nor an MFNode is still refused. The existing test with a float field relies on that refusal.

One alternative is to fill in the field and index in append, when the next node arrives. That would cover the grown path but not the list that is reordered later, and it would change what append stores for callers that read the entries back. Looking the node up at the moment of use covers both cases. getMatrixTo is const, so it uses the position it finds without storing it.

insertTransform does have to store it. After the splice, the entry above the Transform must describe the slot that now holds the Transform, or a second splice at the same index would start from the same bad information. I write the field and index back only after the rewiring has succeeded, so a failed call leaves the path as it was. The write goes before Append, though it indexes data afresh and would be safe in either order. For an SFNode parent, or a list that does not hold the node, the values written are the ones already there.

Tests should pin down the grown path with a null field and index -1, checking the return value, the children of the group, the length of the path and the parent entry's field and index. A second case should put a sibling in front after the path is built, then check that the sibling survives and that the Transform takes the node's place. A third should list the same node twice with a correct index of 1 and check that slot 0 is untouched. For matrices, index -1 and index 0 should both give the translation by 5 in the example above, and a parent with a null field that does not hold the next node should still make insertTransform return false.

@@ -1,7 +1,9 @@
 /*
  * Holds a root-first chain of entries whose nodes are kept by reference. Paths are filled from
  * traversal frame chains, fold the local matrices along their entries, and can splice a new
- * Transform into both scene and path. The MFNode bounding box is computed here as well.
+ * Transform into both scene and path. Where an entry's field or index is missing or out of date,
+ * the matrices and the splice look for the next entry's node among the children of its parent.
+ * The MFNode bounding box is computed here as well.
  */
 #include "vrml/YvNodePath.h"
 
@@ -12,6 +14,56 @@
 #include "vrml/YvMFNode.h"
 #include "vrml/YvNode.h"
 #include "vrml/YvSFNode.h"
+
+namespace {
+
+// The place in the scene that holds the node of a path's next entry. The index counts in field
+// when that is a list.
+struct ChildSlot {
+    YvField* field = nullptr;
+    int32_t index = -1;
+};
+
+// The slot through which entry i goes on to entry i + 1. The recorded position stands while the
+// next node sits there, so that a node listed twice keeps its place; otherwise the list is
+// searched. Without a recorded field the children field of the entry's node is tried. A node
+// that is not found leaves the slot as recorded.
+ChildSlot findChildSlot(const YvNodePath& path, int i) {
+    ChildSlot slot;
+    slot.field = path[i].field;
+    slot.index = path[i].index;
+    YvNode* parent = path.getNode(i);
+    const YvNode* child = path.getNode(i + 1);
+    if (!child) return slot;
+    YvMFNode* list = nullptr;
+    if (!slot.field)
+        list = parent ? parent->getChildrenField() : nullptr;
+    else if (slot.field->IsA(&YvMFNode::classType))
+        list = static_cast<YvMFNode*>(slot.field);
+    if (!list) return slot;
+    const int32_t found = list->get1Value(slot.index) == child ? slot.index : list->find(child);
+    if (found >= 0) {
+        slot.field = list;
+        slot.index = found;
+    }
+    return slot;
+}
+
+// The same for the child list that getChildMatrix counts in: the position of the next entry's
+// node among the children of entry i's node, or the recorded index when it is not there.
+int32_t childPosition(const YvNodePath& path, int i) {
+    const int32_t recorded = path[i].index;
+    const YvNode* parent = path.getNode(i);
+    const YvNode* child = path.getNode(i + 1);
+    if (!parent || !child) return recorded;
+    const int num = parent->getNumChildren();
+    if (recorded >= 0 && recorded < num && parent->getChild(recorded) == child) return recorded;
+    for (int k = 0; k < num; ++k)
+        if (parent->getChild(k) == child) return k;
+    return recorded;
+}
+
+}  // namespace
 
 void YvNodePath::clear() {
     // Assigning a default entry drops each node's reference, while the storage stays.
@@ -57,9 +109,12 @@
         if (!node) continue;
         Matrix4 local;
         bool has = node->getMatrix(local);
-        // A node without a matrix of its own may still give one for the child at the entry's
-        // index.
-        if (!has && data[i].index >= 0) has = node->getChildMatrix(local, data[i].index);
+        // A node without a matrix of its own may still give one for the child that the path goes
+        // on to.
+        if (!has) {
+            const int32_t position = childPosition(*this, i);
+            if (position >= 0) has = node->getChildMatrix(local, position);
+        }
         if (has) {
             m.PreMultiply(local);
             any = true;
@@ -72,7 +127,8 @@
     // Entry 0 has no parent field to rewire.
     if (index < 1 || index >= count) return false;
     const RtType* type = RtType::FindByName("Yv2Transform");
-    YvField* parentField = data[index - 1].field;
+    const ChildSlot slot = findChildSlot(*this, index - 1);
+    YvField* parentField = slot.field;
     if (!type || !parentField) return false;
     bool single = parentField->IsA(&YvSFNode::classType);
     if (!single && !parentField->IsA(&YvMFNode::classType)) return false;
@@ -85,13 +141,16 @@
     children->append(node.get());
     if (single) {
         static_cast<YvSFNode*>(parentField)->setValue(transform.get());
-    } else if (!static_cast<YvMFNode*>(parentField)->set1Value(data[index - 1].index, transform.get())) {
+    } else if (!static_cast<YvMFNode*>(parentField)->set1Value(slot.index, transform.get())) {
         return false;
     }
     YvNodePathEntry entry;
     entry.node = transform;
     entry.field = children;
     entry.index = 0;
+    // The parent's entry names the slot that now holds the Transform.
+    data[index - 1].field = slot.field;
+    data[index - 1].index = slot.index;
     // Grows the path by one default entry, then shifts the entries from index on one place toward
     // the tail.
     Append(YvNodePathEntry());
